The skyline factor-and-solve benchmark chooses between single and double precision twice inside its iteration loop, once before ResumeTiming and once after it. Each choice tests the size of the value type. This buries the short sequence being measured under branches. Make the loop read as one sequence for both precisions, with the same solver routines, timed section and failure handling as today.

FactorAndSolve is a template over the value type, but its loop body does not read like one. It asks `sizeof(T) == sizeof(double)` once to apply the prescribed values and again to solve. The two questions are the same, and they exist only because the skyline interface names its routines by precision: ApplyPrescribedValues and SolveSkylineSymmetric for float, and the same names ending in Double for double. The second branch also forces an uninitialised `int solved` that both arms must assign. What matters in a benchmark is which work falls between ResumeTiming and the end of the iteration, and the branches make that harder to see than it should be.

I want the type of `values` to make the choice. Two small overload pairs, PrescribeValues and SolveSystem, take the value vector, the right-hand side, the GridSystem and the monitor, and forward to the routine for that precision. The loop then has one call on each side of ResumeTiming. Merging the two tests into a single `if constexpr` around the whole sequence would duplicate the timing calls and the failure check. Selecting a function pointer would work for the two solve routines, whose parameters differ only in the value pointer, but not for the prescribing routines: the float one returns void and takes neither a monitor nor messages. Overloads absorb that difference, since the float PrescribeValues simply leaves its RunChannel parameter unnamed. The argument lists are still written once per routine, but outside the measured sequence.

For `T = float`, the size test compares 4 with 8 on the usual platforms, so today both else arms run: ApplyPrescribedValues, then SolveSkylineSymmetric. With the overloads, a `std::vector<float>` selects the same two routines with the same arguments. For `T = double`, the test is true and the Double routines run with the monitor and kSolverMessages, and a `std::vector<double>` leads to the same calls. If the solve returns 0 in either precision, the state is still skipped with "solver failed"; if it returns 1, the iteration goes on to DoNotOptimize as before.

Two details need care. ApplyPrescribedValuesDouble returns 0 when its work vector cannot be allocated, and the loop ignores that result today. I keep ignoring it, because acting on it would change behaviour, which is a separate decision. The prescribing call must also stay before ResumeTiming and the solve after it, otherwise the reported time would cover different work. The extra forwarding call inside the timed section is a trivial function that the compiler will probably inline, and it is negligible beside a factorisation in any case.

No new test is needed, as the benchmark itself exercises both overload pairs. What should be checked is that it builds for both instantiations and that neither reports "solver failed". A value type other than float or double would find no matching overload and fail to compile, which is the right outcome for an interface that supports only those two.

@@ -69,6 +69,27 @@
     return sys;
 }
 
+// The interface names its routines by precision; these overloads pick them by the type of the values.
+void PrescribeValues(std::vector<float>& values, std::vector<float>& rhs, const GridSystem& sys, RunChannel&) {
+    ApplyPrescribedValues(values.data(), rhs.data(), sys.codes.data(), sys.diag.data(), sys.n);
+}
+
+void PrescribeValues(std::vector<double>& values, std::vector<float>& rhs, const GridSystem& sys,
+                     RunChannel& monitor) {
+    ApplyPrescribedValuesDouble(values.data(), rhs.data(), sys.codes.data(), sys.diag.data(), sys.n, monitor,
+                                kSolverMessages);
+}
+
+int SolveSystem(std::vector<float>& values, std::vector<float>& rhs, const GridSystem& sys, RunChannel& monitor) {
+    return SolveSkylineSymmetric(values.data(), rhs.data(), sys.codes.data(), sys.diag.data(), sys.n, monitor,
+                                 kSolverMessages);
+}
+
+int SolveSystem(std::vector<double>& values, std::vector<float>& rhs, const GridSystem& sys, RunChannel& monitor) {
+    return SolveSkylineSymmetricDouble(values.data(), rhs.data(), sys.codes.data(), sys.diag.data(), sys.n,
+                                       monitor, kSolverMessages);
+}
+
 template <class T>
 void FactorAndSolve(benchmark::State& state) {
     RunChannel monitor;
@@ -80,22 +101,9 @@
         state.PauseTiming();
         std::copy(sys.values.begin(), sys.values.end(), values.begin());
         rhs = sys.rhs;
-        if constexpr (sizeof(T) == sizeof(double)) {
-            ApplyPrescribedValuesDouble(values.data(), rhs.data(), sys.codes.data(), sys.diag.data(), sys.n,
-                                        monitor, kSolverMessages);
-        } else {
-            ApplyPrescribedValues(values.data(), rhs.data(), sys.codes.data(), sys.diag.data(), sys.n);
-        }
+        PrescribeValues(values, rhs, sys, monitor);
         state.ResumeTiming();
-        int solved;
-        if constexpr (sizeof(T) == sizeof(double)) {
-            solved = SolveSkylineSymmetricDouble(values.data(), rhs.data(), sys.codes.data(), sys.diag.data(),
-                                                 sys.n, monitor, kSolverMessages);
-        } else {
-            solved = SolveSkylineSymmetric(values.data(), rhs.data(), sys.codes.data(), sys.diag.data(),
-                                           sys.n, monitor, kSolverMessages);
-        }
-        if (!solved) state.SkipWithError("solver failed");
+        if (!SolveSystem(values, rhs, sys, monitor)) state.SkipWithError("solver failed");
         benchmark::DoNotOptimize(rhs.data());
     }
     state.counters["equations"] = sys.n;
